The pictogram palette can insert a picture as its raw character, but its search does not recognise that character. Pasting the character back into the search box finds nothing, and neither does its Unicode number, written as "U+E63E" or as the hexadecimal reference "&#xE63E;". Someone who meets a pictogram in a page therefore cannot ask the palette which one it is. A search word that is the character itself, "U+E63E", "&#xE63E;" or "&#xE63E" without the semicolon should find that picture, in either letter case. Words that find pictures today should still find the same ones.

The palette has two ways to put a picture into a page: PictogramReference gives the decimal reference, and PictogramRawText gives the character that the code's two bytes decode to. The search is tied to the first of these. It knows the picture's number, the decimal code, the decimal reference and the four-digit hexadecimal code, the last three of which come from the Shift-JIS side. The raw character and its Unicode number belong to the other side, and no test in Matches compares a word with either.

The cause is visible at the end of Matches. Once the hexadecimal comparison has failed, the only thing left is a substring search in the folded name and search words. Take the character U+E63E, which is the bytes EE 98 BE. It is not made of digits and is not equal to the four characters in hex, so it reaches that last return. The names and search words are Japanese text for people to read, so they probably never contain the private-use character, and the result is empty. The word "U+E63E" folds to "u+e63e" and ends the same way.

The new comparison needs the character of each table entry. I do not want a second conversion from Shift-JIS codes to Unicode here, because PictogramRawText already gives exactly the text that the palette inserts. It is declared in this module's own header, so Matches can call it although its definition comes later. Comparing against its result means that the search and the insertion cannot drift apart: whatever the palette writes raw is what the search recognises.

That leaves the query side, where three spellings have to become one form. NamedCharacter takes a folded word and returns the UTF-8 character that it names, or an empty string. A pasted character is returned as it is. For "u+e63e" and "&#xe63e;" it takes the four digits, reads them with std::from_chars in base 16 and passes the number to PrivateUseUtf8. I could instead turn each entry's character into a number and format it as hexadecimal, as Matches does for the code. That would still need a separate comparison for the pasted character, whereas going to UTF-8 gives a single comparison for all three spellings.

The accepted range is U+E000 to U+EFFF. The code page module maps its user-defined area, F040 to F9FC, to U+E000 through U+E757, and the pictogram codes lie inside that area. Each character in the accepted range takes three bytes in UTF-8 and starts with EE. A word of three bytes beginning with EE is therefore one whole character, and a hexadecimal form must have four digits beginning with "e". This check also keeps ordinary words cheap: for them NamedCharacter returns an empty string, and PictogramRawText is not called at all.

For the entry with code 0xF89F, PictogramRawText returns EE 98 BE. With the query "U+E63E", the present code skips the comparison with "f89f", because "u+e63e" is not four characters long, and searches the texts in vain. With the new test, the digits "e63e" become 0xE63E, PrivateUseUtf8 turns that into EE 98 BE, and the entry matches. The query "&#xE63E;" loses its prefix and semicolon and arrives at the same three bytes. A query of the character itself skips the parsing and is compared directly.

I keep bare "E63E" out of this. Four hexadecimal digits already mean the Shift-JIS code in this search, and giving them a second meaning would change what an existing kind of word stands for. The "U+" and "&#x" prefixes say plainly that a Unicode number follows. For the same reason "&#xF89F;" is not treated as the Shift-JIS code: its first digit is not "e", so NamedCharacter returns an empty string. The semicolon is optional because the header already allows the decimal reference to be written without it.

The order of the tests does not affect which pictures match, since each successful test only returns true. I put the new one just before the text search, and a word that fails it still goes on to that search. Existing matches therefore stay as they are, and the new test can only add some. The comment above Matches speaks of a numeric test that fails, which becomes too narrow once a character is compared as well, so it should speak of any test. The comment at the top of the file should mention the new kind of word too.

Tests should pin each spelling against the picture with code 0xF89F: the character, "U+E63E", "u+e63e", "&#xE63E;" and "&#xE63E". Each should give that one picture. A round trip over the whole table is also worthwhile, searching for PictogramRawText of each entry and expecting that entry's index among the results, because it covers the extended pictograms as well. On the negative side, "U+E63" has too few digits and "U+0041" is outside the range, so NamedCharacter must return an empty string for both.

No signature changes, so the palette can keep passing its search text exactly as it does now. The header's description of what a word may be does not mention the Unicode forms, and it is worth extending separately. Nothing in the behaviour depends on it.

@@ -2,10 +2,13 @@
  * Matches a typed query against the pictogram table and writes a chosen code as page text. The
  * query is folded first and split into words second, so ideographic spaces separate words too.
  * Each table entry must then match every word, and the name and search words are folded the same
- * way before they are compared.
+ * way before they are compared. A word can also name a picture by its number, by its Shift-JIS code
+ * or by the Unicode character that the code decodes to; the character may be pasted from a page or
+ * written as "U+E63E" or "&#xE63E;".
  */
 #include "preview/PictogramSearch.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "text/Cp932Codec.h"
@@ -44,6 +47,17 @@
   return out;
 }
 
+// The UTF-8 of a code point from U+E000 to U+EFFF, which is always three bytes with EE in front.
+std::string PrivateUseUtf8(unsigned codePoint) {
+  // The reverse of the joining in Fold: 0xE63E gives EE 98 BE.
+  const char bytes[3] = {
+      static_cast<char>(0xE0u | (codePoint >> 12)),
+      static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
+      static_cast<char>(0x80u | (codePoint & 0x3Fu)),
+  };
+  return std::string(bytes, 3);
+}
+
 std::vector<std::string> Words(const std::string& folded) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -66,7 +80,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// Expects a folded word. A numeric test that fails decides nothing: the word still goes on to the
+// The character that a folded word names, as UTF-8: the word itself when it is one character from
+// U+E000 to U+EFFF, or the character of that range that "u+e63e", "&#xe63e;" or "&#xe63e" stands
+// for. Empty for any other word.
+std::string NamedCharacter(std::string_view word) {
+  if (word.size() == 3 && word.front() == '\xEE') return std::string(word);
+  std::string_view digits;
+  if (word.starts_with("u+")) {
+    digits = word.substr(2);
+  } else if (word.starts_with("&#x")) {
+    digits = word.substr(3);
+    if (digits.ends_with(';')) digits.remove_suffix(1);
+  }
+  // The pictograms' codes all decode into U+E000-U+EFFF, so the first digit must be "e".
+  if (digits.size() != 4 || digits.front() != 'e' || !AllOf(digits, IsHexDigit)) return {};
+  unsigned codePoint = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+  return PrivateUseUtf8(codePoint);
+}
+
+// Expects a folded word. A test that fails decides nothing: the word still goes on to the
 // later tests and finally the text search, so digits within a name are found too.
 bool Matches(const res::PictogramName& entry, const std::string& word) {
   if (AllOf(word, IsDigit)) {
@@ -84,6 +117,10 @@
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(entry.code));
     if (word == hex) return true;
   }
+  // Compared with the very text that the palette inserts, so a character copied from a page is
+  // found again.
+  const std::string character = NamedCharacter(word);
+  if (!character.empty() && PictogramRawText(entry.code) == character) return true;
   return Fold(entry.name).find(word) != std::string::npos || Fold(entry.words).find(word) != std::string::npos;
 }
 
